The shortest-paths example solves the road map twice, once by road length and once by number of roads, but only the first solve shows a way to town 4, and that way is a bare list of towns. The second prints counts alone, so nobody can see which roads it picks or what they cost in distance. Show the way to town 4 for the fewest-roads solve as well, and under each of the two ways print its length road by road with the total. The existing output lines should stay as they are, and the explanation should compare the two totals.

The example runs two solves that are meant to be compared. The first uses road lengths and prints distances, then the traced way to town 4. The second sets ZT_SP_OPT_USE_WEIGHTS to 0 and prints only the counts under "roads to take". The explanation then says this gives the fewest roads, not the shortest way, but nothing on screen proves it: the reader sees that town 4 is 3 roads away and has to work out from the map what those roads add up to.

The first solve has a smaller gap of the same kind. It prints "the shortest way to town 4: 0 2 1 3 4" and, one line earlier, a distance of 11 for town 4. The link between the two is the sum 1 + 2 + 5 + 3, and the program never shows it. Printing that sum under the way ties the predecessors to the distances, which is the point of tracing the path at all.

The tracing code sits inline after the first solve, with its text and its target town fixed. Repeating that block after the second solve would work, but it would double the predecessor read, the tracePath call and the print loop. I prefer to move it into a helper, printWay, beside printDistances, taking the target town and the leading words. Both solves then call it, and the status check, the array sizes and the error handling stay in one place.

The leg lengths need a source. Subtracting neighbouring entries of the distance array is tempting, and it works for the first solve: 3 - 1 gives 2 for the leg 2-1. In the second solve the same subtraction gives 1 for every leg, because those distances are counts. The lengths therefore have to come from the map itself, whichever way the solver weighs the roads.

The map is the local roads table, which today serves only the loop that adds links. I move it to the unnamed namespace as kRoads, with the same six entries in the same order, so the graph is built exactly as before. Reading the weights back out of the graph's link records would also be possible, but it means searching adjacency lists and attribute layouts, which is a lot of machinery for an example about shortest paths. One table that both builds the graph and answers lengths keeps the two from drifting apart.

The lookup, roadLength, has to accept a road in either direction. The table stores the road between towns 1 and 2 as {2, 1, 2}, and the map is undirected, so a way may drive any road against its stored order. Comparing both orders settles that. A pair with no road in the table answers 0. That cannot happen for the two ways printed here, since every link in the graph at that point comes from kRoads. The negative road announced by the next comment belongs to a later solve, and printWay is not called for it.

For the first solve, the present lines print "  the shortest way to town 4: 0 2 1 3 4" and go straight to the explanation. With the helper that line comes out character for character the same, because printWay joins "the shortest way" with " to town 4:". Below it comes "  its length road by road: 1 + 2 + 5 + 3 = 11", and 11 matches the distance printed for town 4.

For the second solve, the present lines print the counts and no way. Two ways tie at three roads: 0 1 3 4 and 0 2 3 4. Which one the solver returns depends on how it breaks ties, and I do not want the example to rely on that. The lengths are 4 + 5 + 3 and 1 + 8 + 3, and both make 12. The total is therefore certain even though the towns in between are not, and the explanation can safely set 12 against 11. I note the tie in a comment so that nobody later takes the middle town as fixed.

The failure cases keep their present behaviour. If the status word is not ZT_SP_STATUS_SOLVED, or reading the predecessors or tracing the path fails, the helper returns without printing, just as the inline condition skips its block today. tracePath answers success with length 0 for a target that the solve did not reach. The present code then prints the heading with no towns, and the helper does the same, but it stops before the sum, because a sum over no roads would read as a distance of 0. The loop over legs starts at the second town, so it never reads before the start of the path.

The arrays in the helper keep their five entries. tracePath needs a path buffer with one entry per town, and the graph is created with 5 towns, so the size still fits. I state that in the comment there, since the helper no longer sits next to the graph it depends on. The opening comment of the example also needs a few words, because it describes the second part as hop counts only.

A check on the output should pin the unchanged "the shortest way to town 4" line, the sum ending in "= 11" beneath it, and a sum ending in "= 12" after the "roads to take" line. It should accept either middle town in the second way. It should also confirm that the numbers listed in each sum are the lengths of the roads between the towns just printed, since that would catch a lookup that answers with the length of the wrong road.

@@ -1,11 +1,24 @@
 // Shortest paths: Dijkstra from town 0 of a small road map, the way to town
-// 4 traced from the predecessors (slot 34), then hop counts, and a solve
-// refused for a cycle of negative length.
+// 4 traced from the predecessors (slot 34) with its length road by road, then
+// the same by hop counts, and a solve refused for a cycle of negative length.
 #include "examples/examples.h"
 
 namespace demo {
 
 namespace {
+
+// The roads of the map: the two towns each one joins, and its length.
+const struct {
+    int32_t a, b;
+    double w;
+} kRoads[] = {{0, 1, 4}, {0, 2, 1}, {2, 1, 2}, {1, 3, 5}, {2, 3, 8}, {3, 4, 3}};
+
+// The length of the road between two towns, driven either way; 0 when kRoads has none.
+double roadLength(int32_t from, int32_t to) {
+    for (const auto &r : kRoads)
+        if ((r.a == from && r.b == to) || (r.a == to && r.b == from)) return r.w;
+    return 0.0;
+}
 
 // The status word of the last solve.
 int32_t statusWord(Context &ctx, Instance *inst) {
@@ -27,6 +40,30 @@
     std::printf("\n");
 }
 
+// Prints the way from town 0 to the target that the last solve found, and the lengths of its roads
+// with their sum. The lengths come from kRoads, so they are real ones after a hop count too.
+void printWay(Context &ctx, Instance *inst, int32_t target, const char *what) {
+    // Five entries are enough for any path through the 5 towns of the map.
+    int32_t pred[5] = {}, path[5] = {};
+    uint32_t length = 0;
+    if (statusWord(ctx, inst) != ZT_SP_STATUS_SOLVED ||
+        ctx.slots().getIntArray(inst, ZT_SP_RES_PREDECESSORS, 5, pred) != ZT_OK ||
+        ctx.slots().tracePath(inst, 0, target, pred, path, &length) != ZT_OK)
+        return;
+    std::printf("  %s to town %d:", what, target);
+    for (uint32_t k = 0; k < length; ++k) std::printf(" %d", path[k]);
+    std::printf("\n");
+    if (length < 2) return;  // no road driven, nothing to add up
+    double total = 0.0;
+    std::printf("  its length road by road:");
+    for (uint32_t k = 1; k < length; ++k) {
+        const double w = roadLength(path[k - 1], path[k]);
+        std::printf("%s %g", k == 1 ? "" : " +", w);
+        total += w;
+    }
+    std::printf(" = %g\n", total);
+}
+
 }  // namespace
 
 void exampleShortestPaths(Context &ctx) {
@@ -43,25 +80,13 @@
     spec->linkWeight = 1;
     Graph *graph = g.create(spec, 5, &status);
     if (graph != nullptr) {
-        const struct {
-            int32_t a, b;
-            double w;
-        } roads[] = {{0, 1, 4}, {0, 2, 1}, {2, 1, 2}, {1, 3, 5}, {2, 3, 8}, {3, 4, 3}};
-        for (const auto &r : roads) g.addWeightedLink(graph, r.a, r.b, r.w, 0.0, &status);
+        for (const auto &r : kRoads) g.addWeightedLink(graph, r.a, r.b, r.w, 0.0, &status);
 
         ctx.slots().setIntOption(inst, ZT_SP_OPT_SOURCE, 0);
         ctx.slots().solve(inst, graph);
         printDistances(ctx, inst, 5, "road distances");
-        // Five entries are enough for any path through 5 towns; here the traced path is 0 2 1 3 4.
-        int32_t pred[5] = {}, path[5] = {};
-        uint32_t length = 0;
-        if (statusWord(ctx, inst) == ZT_SP_STATUS_SOLVED &&
-            ctx.slots().getIntArray(inst, ZT_SP_RES_PREDECESSORS, 5, pred) == ZT_OK &&
-            ctx.slots().tracePath(inst, 0, 4, pred, path, &length) == ZT_OK) {
-            std::printf("  the shortest way to town 4:");
-            for (uint32_t k = 0; k < length; ++k) std::printf(" %d", path[k]);
-            std::printf("\n");
-        }
+        // Here the traced path is 0 2 1 3 4, and it is 11 long.
+        printWay(ctx, inst, 4, "the shortest way");
         explain(
             "Going 0-2-1 (1 + 2) beats the direct road 0-1 (4), so town 1 lies 3 away "
             "and the way to 4 bends through 2; the path is traced back from each "
@@ -71,9 +96,12 @@
         ctx.slots().setIntOption(inst, ZT_SP_OPT_USE_WEIGHTS, 0);
         ctx.slots().solve(inst, graph);
         printDistances(ctx, inst, 5, "roads to take");
+        // Two ways tie at three roads, 0 1 3 4 and 0 2 3 4; both are 12 long.
+        printWay(ctx, inst, 4, "the way with the fewest roads");
         explain(
             "With ZT_SP_OPT_USE_WEIGHTS = 0 every road counts 1: the fewest roads, not the "
-            "shortest way.");
+            "shortest way. Three roads reach town 4, but they add up to 12, against 11 for "
+            "the four roads of the shortest way.");
 
         // A negative road on an undirected map is a cycle of negative length.
         ctx.slots().setIntOption(inst, ZT_SP_OPT_USE_WEIGHTS, 1);
